The cases that expect a refusal check it in three different ways. When a scratch folder that is a file, or a time limit that is too long, is handled wrongly, the failing test does not show what sentence was thrown, or says only that it failed. A wrong status for a file of ports is reported away from the case that caused it. Wanted is that each refusal case shows status and sentence together where it fails. The cases should also cover more faulty files of ports, folders that merely look as if they held bundles, and what a refused command leaves on disk.

There are two functions named `refusal_of` here, and they do not promise the same thing. The one for a file of ports returns only the sentence and checks the status itself, with `EXPECT_EQ(why.status, 2)` inside the catch block. The one for `station_arguments` returns the status and the sentence as a pair. Two more cases use neither of them and write out their own try block with a bare `ADD_FAILURE()`.

These differences matter when a case fails. Suppose `read_slots` refused the content "0x14111000\n" with status 4 and the right sentence. The comparison in the case would pass, and the only failure would point at the line inside the helper. The case about lines without number or name calls that helper twice, so the failure location would not say which of the two files was meant.

The handwritten try blocks have the opposite gap. If `prepare` accepted a plain file as scratch, the output would be the word "Failed" and a line number. If it refused with status 2 instead of 4, the output would show the two numbers but not the sentence, although the sentence is what tells me which check in `prepare` has spoken.

So I want one place that turns a call into a result. A small template, `refusal_from`, runs a callable, catches `refusal`, and returns its status and sentence as a pair. Without a refusal it returns 0 and "no refusal". Both `refusal_of` overloads become one-line uses of it and return the same type, and I define them before the fixture so that all cases can use them.

With the same example, a status of 4 for "0x14111000\n" now makes the comparison in the case itself fail. It shows the pair of 4 and the sentence against the pair of 2 and the same sentence. If nothing is thrown, the left side is 0 and "no refusal", whereas the present helper for ports returns "it is not refused" and says nothing of a status.

I consider gmock's own matchers for exceptions, but they depend on the version of the library, and they would need the call wrapped in a lambda in each case. I also consider merging everything into a single `refusal_of` that takes a lambda. Keeping the two overloads leaves the calls short, and the argument's type already says whether `read_slots` or `prepare` is meant.

Only `refusal` is caught, as before. Another exception goes on out of the test body, and the framework reports it as an unexpected exception. Catching more would hide the difference between a deliberate refusal and an error that nobody translated, and `preparation.h` promises precisely `refusal` for these two functions.

With the comparison settled, the files of ports deserve more cases. Today a bad line is tried after a good one and alone. I add a bad line at the start, "the hub", which is what a comment looks like without its "#". I also add a bad line after a comment and a blank line, and a location without a name in a last line that has no line feed. A list of content and quoted line keeps this compact, and the content is appended to the failure text.

The case about a port with two names only has the two lines next to each other. A check that compared a line with just the one before it would pass that. The sentence speaks of "a line above", so I also put another port between them, and a blank line with a comment. For "0x14111000 A1", "0x14112000 A3" and "0x14111000 A2", the last line must be the one that is quoted.

The folder of bundles has one sentence without a hint and one with it. At present the sentence without the hint is only tried on an empty folder, so counting every entry as unusable would go unnoticed. The description of `bundle_folder` says that it takes names ending in ".ipsw" and does not search folders inside. I therefore add a text file and an inner folder that holds "broken.ipsw", and expect the plain sentence still. After that, "broken.ipsw" in the folder itself brings the hint, as today.

The present comment in that case also says that `prepare` stops before scratch or the run folder are used. Nothing checks this, so I make it a case. It names a missing scratch folder two levels deep and an empty folder of bundles, expects the refusal, and then expects that neither "new" nor "run" exists. That matters to a user, since a refused command should not leave empty folders behind.

I do not know the exact wording of the sentences for a scratch folder that is a file and for a time limit over two hours, so I do not write it down as an expectation. I check the status and that the sentence is not empty, which follows from `refusal` being described as carrying one sentence for people. The scratch file gets four bytes of content, and its size is checked afterwards, so that a refusal which had truncated the file would be seen.

For a folder that cannot be read, the sentence ends in text from the system, which differs between platforms. The present check looks only at the start, so a sentence that stopped after the colon would pass. I keep the prefix and add that the sentence must be more than the prefix. The status and the sentence then sit in one matcher, and a failure prints both.

Three cases turn the fixture's recover into a restore with the same two assignments, and the new case would be a fourth. Setting only one of the two fields would test a mixed command by accident, so a fixture function `restores` sets both. The cases must then pin down the old statuses and sentences unchanged, with time limits as they are: two hours pass, and one second more is refused with status 2.

@@ -1,8 +1,8 @@
 /*
  * Checks prepare and read_slots against real files in a temporary folder. The fixture sets up a
  * recover command with the scripted tool and puts scratch and the run folder inside that folder,
- * so each case changes only the arguments it is about. Refusals are caught and compared by exit
- * status and sentence.
+ * so each case changes only the arguments it is about. refusal_of turns a refusal into its exit
+ * status and sentence, which are compared together, so that a failing case shows both.
  */
 #include "station/preparation.h"
 #include "station/text.h"
@@ -10,13 +10,44 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrel::station {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
+
+/// The status and the sentence of the refusal that ends `call`; 0 and "no refusal" without one, so
+/// that a missing refusal fails a comparison with readable text.
+template <typename callable>
+std::pair<int, std::string> refusal_from(const callable& call) {
+    try {
+        call();
+    } catch (const refusal& why) {
+        return {why.status, why.what()};
+    }
+    return {0, "no refusal"};
+}
+
+/// Of read_slots for this file.
+std::pair<int, std::string> refusal_of(const std::string& slots) {
+    return refusal_from([&] { read_slots(slots); });
+}
+
+/// Of prepare for these arguments.
+std::pair<int, std::string> refusal_of(const station_arguments& arguments) {
+    return refusal_from([&] { prepare(arguments); });
+}
 
 /// `recover --exit`, with files in a folder of its own.
 class preparation : public ::testing::Test {
@@ -31,6 +62,12 @@
         arguments_.run_folder = text_of(folder_ / "run");
     }
 
+    // Makes the command a `restore`, which is named in two places.
+    void restores() {
+        arguments_.what = station_command::restore;
+        arguments_.options.what = command::restore;
+    }
+
     // Writes in binary so "\r\n" stays as given, and returns the path's text to pass as an
     // argument.
     std::string write(const std::string& name, const std::string& content) const {
@@ -64,33 +101,37 @@
     EXPECT_THAT(read_slots(""), ElementsAre());
 }
 
-// Returns the refusal's sentence, or one no case expects, so a missing refusal fails the
-// comparison with readable text; each refusal must carry status 2.
-std::string refusal_of(const std::string& slots) {
-    try {
-        read_slots(slots);
-    } catch (const refusal& why) {
-        EXPECT_EQ(why.status, 2);
-        return why.what();
-    }
-    return "it is not refused";
-}
-
 TEST_F(preparation, refuses_a_line_of_the_ports_without_number_or_name) {
-    // The name comes before the number on the second line, so the file is refused even though its
-    // first line is good.
-    const std::string file = write("slots", "0x14111000 A1\nA2 0x14112000\n");
-    EXPECT_EQ(refusal_of(file), file + ": \"A2 0x14112000\" is no location number with a name");
-    // A location with no name after it is refused the same way.
-    const std::string nameless = write("nameless", "0x14111000\n");
-    EXPECT_EQ(refusal_of(nameless),
-              nameless + ": \"0x14111000\" is no location number with a name");
+    // What a file holds, and the line of it that the sentence quotes.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        // The name comes before the number, and the good line above does not help.
+        {"0x14111000 A1\nA2 0x14112000\n", "A2 0x14112000"},
+        // A comment without its "#"; the good line below does not help either.
+        {"the hub\n0x14111000 A1\n", "the hub"},
+        // A comment and a blank line are passed over, and the line after them is quoted.
+        {"# the hub\n\nA2 0x14112000\n", "A2 0x14112000"},
+        // A location with no name after it, also where the last line has no end.
+        {"0x14111000\n", "0x14111000"},
+        {"0x14111000 A1\n0x14112000", "0x14112000"},
+    };
+    for (const auto& [content, quoted] : files) {
+        const std::string file = write("slots", content);
+        EXPECT_EQ(refusal_of(file),
+                  std::pair(2, file + ": \"" + quoted + "\" is no location number with a name"))
+            << content;
+    }
 }
 
 TEST_F(preparation, refuses_a_port_with_two_names) {
-    // The same location twice is refused at the second line, which the sentence quotes.
-    const std::string file = write("slots", "0x14111000 A1\n0x14111000 A2\n");
-    EXPECT_EQ(refusal_of(file), file + ": \"0x14111000 A2\" names a port that a line above names");
+    // The same location twice is refused at the later line, which the sentence quotes, whatever
+    // stands between the two.
+    for (const char* const between : {"", "0x14112000 A3\n", "\n# the hub\n"}) {
+        const std::string file =
+            write("slots", std::string("0x14111000 A1\n") + between + "0x14111000 A2\n");
+        EXPECT_EQ(refusal_of(file),
+                  std::pair(2, file + ": \"0x14111000 A2\" names a port that a line above names"))
+            << between;
+    }
 }
 
 TEST_F(preparation, makes_a_scratch_folder_that_is_not_there) {
@@ -101,54 +142,51 @@
 }
 
 TEST_F(preparation, refuses_a_scratch_folder_that_is_a_file) {
-    // A plain file as scratch must be refused with cannot_work; ADD_FAILURE catches prepare
-    // returning normally.
-    arguments_.scratch = write("file", "");
-    try {
-        prepare(arguments_);
-        ADD_FAILURE();
-    } catch (const refusal& why) {
-        EXPECT_EQ(why.status, 4);
-    }
-}
-
-/// The status and the sentence.
-std::pair<int, std::string> refusal_of(const station_arguments& arguments) {
-    try {
-        prepare(arguments);
-        return {0, "no refusal"};
-    } catch (const refusal& error) {
-        return {error.status, error.what()};
-    }
+    // A plain file as scratch must be refused with cannot_work, and keeps its four bytes.
+    arguments_.scratch = write("file", "kept");
+    EXPECT_THAT(refusal_of(arguments_), Pair(4, Not(IsEmpty())));
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "file"), 4u);
 }
 
 TEST_F(preparation, says_where_the_reasons_of_a_folder_without_a_usable_bundle_are) {
-    arguments_.what = station_command::restore;
-    arguments_.options.what = command::restore;
-    // The folder holds no bundle yet, and prepare stops in read_folder before scratch or the run
-    // folder are used.
+    restores();
+    // The folder holds nothing yet.
     arguments_.bundles = text_of(folder_);
-    EXPECT_EQ(refusal_of(arguments_),
-              std::pair(2, printable(text_of(folder_)) + " has no bundle that can be used"));
+    const std::string none = printable(text_of(folder_)) + " has no bundle that can be used";
+    EXPECT_EQ(refusal_of(arguments_), std::pair(2, none));
+    // A file with another name is no bundle, and folders in the folder are not searched, so there
+    // are still no reasons to point to.
+    write("notes.txt", "no bundle");
+    std::filesystem::create_directories(folder_ / "older" / "broken.ipsw");
+    EXPECT_EQ(refusal_of(arguments_), std::pair(2, none));
     // A directory with a bundle's name is expected to count as a file that cannot be used, which
     // adds the hint.
     std::filesystem::create_directory(folder_ / "broken.ipsw");
     EXPECT_EQ(refusal_of(arguments_),
-              std::pair(2, printable(text_of(folder_)) + " has no bundle that can be used; "
-                                                         "the command \"bundles\" says why"));
+              std::pair(2, none + "; the command \"bundles\" says why"));
+}
+
+TEST_F(preparation, makes_no_folders_when_there_is_no_usable_bundle) {
+    restores();
+    // prepare stops in read_folder before scratch or the run folder are used.
+    const std::filesystem::path bundles = folder_ / "bundles";
+    std::filesystem::create_directory(bundles);
+    arguments_.bundles = text_of(bundles);
+    arguments_.scratch = text_of(folder_ / "new" / "scratch");
+    EXPECT_EQ(refusal_of(arguments_),
+              std::pair(2, printable(text_of(bundles)) + " has no bundle that can be used"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "run"));
 }
 
 TEST_F(preparation, refuses_a_folder_of_bundles_that_cannot_be_read) {
-    arguments_.what = station_command::restore;
-    arguments_.options.what = command::restore;
-    // The folder does not exist, and the sentence ends in text from the system, so only its start
-    // is compared.
+    restores();
+    // The folder does not exist, and the sentence ends in text from the system, so its start is
+    // compared, and that something follows.
     arguments_.bundles = text_of(folder_ / "none");
-    const auto [status, why] = refusal_of(arguments_);
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(
-        why.starts_with("the folder " + printable(text_of(folder_ / "none")) + " cannot be read: "))
-        << why;
+    const std::string start =
+        "the folder " + printable(text_of(folder_ / "none")) + " cannot be read: ";
+    EXPECT_THAT(refusal_of(arguments_), Pair(2, AllOf(StartsWith(start), Ne(start))));
 }
 
 TEST_F(preparation, lets_no_failures_stop_what_recovers) {
@@ -157,8 +195,7 @@
 }
 
 TEST_F(preparation, refuses_a_time_limit_that_the_tool_would_cut_short) {
-    arguments_.what = station_command::restore;
-    arguments_.options.what = command::restore;
+    restores();
     // The options file has no RestoreBundlePath, so any_bundle is needed to get past read_means.
     arguments_.options.any_bundle = true;
     arguments_.options_file =
@@ -168,12 +205,7 @@
     // Exactly two hours passes through without the two extra minutes a plain restore gets.
     EXPECT_EQ(prepare(arguments_).options.time_limit, std::chrono::hours(2));
     arguments_.restore_timeout += std::chrono::seconds(1);
-    try {
-        prepare(arguments_);
-        ADD_FAILURE();
-    } catch (const refusal& why) {
-        EXPECT_EQ(why.status, 2);
-    }
+    EXPECT_THAT(refusal_of(arguments_), Pair(2, Not(IsEmpty())));
 }
 
 } // namespace
